The safe-save tests do not check which file `CReplaceFile` says it holds once `Commit` is done. A caller that keeps this identity to recognise its own document on the next save depends on it, and a wrong answer would go unnoticed. The tests should pin the reported identity after a save by replacement, a save under two hard links, a save through a symbolic link and a save to a name that did not exist. They should also show that a save abandoned before `Commit` leaves the name on the same old file. The existing checks stay.

`CReplaceFile` promises two things about `GetIdentity`. After `Open` it is the file the name led to, or unknown when there was none, and after `Commit` it is the file that holds the new contents. The second promise is the one that the tests leave alone. The `Save` helper opens, writes and commits, and then the `CReplaceFile` object goes out of scope, so whatever it reported after `Commit` is lost with it.

That matters because of what the identity is for. A program that remembers the identity of its open document can compare it at the next save with what `Open` finds, and ask the user when the two differ. If `Commit` left the old inode in place after a replacement, the program would probably take its own freshly saved file for a stranger's and ask for no reason.

The simplest place to get the value is `Save` itself. It already has an optional output, `pInPlace`, which is filled when the caller passes a pointer. I add a second one, `pSaved`, with the same shape and a `nullptr` default, so calls that pass two or three arguments compile and behave as they do now.

The position of the assignment is important. `pInPlace` is read before the contents are written, but `pSaved` has to be read after `file.Commit()`, because before that point the identity still describes the file found at `Open`. It sits inside the `try` block, directly after `Commit`. When `Write` or `Commit` throws, the variable therefore keeps the value its owner gave it, and the returned cause tells the test that there is nothing to compare.

I considered returning a small structure with the cause, the in-place flag and the identity. It would be tidier in isolation, but callers that compare the result of `Save` directly with a `CFileException` cause would have to change for no gain. An optional pointer follows the convention that the helper already has.

The tests also need an independent answer to compare with. `StatOf` gives the whole `struct stat`, and the hard link test compares only `st_ino` and `st_nlink` from it. An inode number identifies a file only together with its device, so I add `IdentityOf`, which builds a `CFileIdentity` from both fields. It goes through `::stat`, so a symbolic link is followed to its target. For a name that leads nowhere, the zeroed structure gives an unknown identity.

Take a plain file whose inode is, say, 100, replaced by a new file with inode 101. With the present helper, `Save` returns `CFileException::none` and sets the flag to `FALSE`, and a report of 100 or 101 after `Commit` looks the same to the test. With the new argument, `saved` must carry 101, because `IdentityOf(path)` gives 101, and a stale 100 fails both the equality with the name and the inequality with `before`.

The inequality is safe to expect and does not depend on inode allocation luck. The old file still has its name while the new one is being written, so both exist at once and cannot share an inode on one file system. This holds for the file with another owner, where I add the two comparisons next to the existing `EXPECT_FALSE(bInPlace)`, and for an ordinary file of the user's own. The owner test may run only as root, so the ordinary file needs a test of its own.

The hard link case is the opposite one. The save happens in place, so the same inode must remain, and the test already compares `st_ino` before and after. If the inode is 200 for both names, the present lines prove that the disk still says 200, but not that `CReplaceFile` does. Comparing `saved` with `IdentityOf(other)` closes that, and using the second name also ties the report to the file that both names share.

The first new test follows the way a program would use the value. It saves a file, opens the same name again and expects `GetIdentity` to equal what the first save reported. It then writes and commits a second time and expects the identity to move on again. A report that was right only by accident on the first save would probably not survive the second round.

A name that did not exist is a separate case, since there is no old identity to carry over. After `Open` the identity has to be unknown, and after `Commit` it has to match the file that now has the name. I also check that the name does not exist after `Write`, because the contents may appear under it only at `Commit`. If `Commit` forgot to set the identity for a new file, `IsKnown` would still be false and the test would say so.

Saving through a symbolic link is the case where the name and the file come apart. The link has to stay a link, and the reported identity has to be that of the target, reached either by its own name or through the link. Checking `fs::is_symlink(link)` as well as the identity matters: if the save replaced the link with a regular file, the contents read through `link` would still look correct. The link is in the test's own folder, so the rule about other users' links in shared sticky folders does not come into play.

The last new test covers the absence of `Commit`. The object is destroyed after `Write`, and the name must still lead to the identity taken beforehand, with the contents still `old`. Comparing contents alone would accept a copy put in the old file's place, which would lose exactly what this kind of save is meant to keep. I do not look for temporary names here, since that is a different question from which file the name leads to.

All of these expectations rest on the documented behaviour of `CReplaceFile`, so I expect them to hold without any change to the class. One point to keep an eye on is the device number: if a layered file system reported different devices for a descriptor and for a path, the equality checks could fail there although the save is correct. Ordinary local file systems are consistent in this, and leaving the device out would weaken the comparison everywhere, so I keep both fields.

@@ -21,7 +21,10 @@
 constexpr gid_t kOtherGroup = 65534;
 
 // Saves the text with the file's own steps; the cause of a failure, or none.
-int Save(const std::string& path, const std::string& text, BOOL* pInPlace = nullptr) {
+// When asked, it tells whether the file is rewritten in place and, after a
+// save that succeeded, which file is said to hold the text.
+int Save(const std::string& path, const std::string& text, BOOL* pInPlace = nullptr,
+         CFileIdentity* pSaved = nullptr) {
     CReplaceFile file;
     CFileException error;
     if (!file.Open(path.c_str(), &error))
@@ -31,6 +34,8 @@
     try {
         file.Write(text.data(), text.size());
         file.Commit();
+        if (pSaved)
+            *pSaved = file.GetIdentity();
     } catch (CFileException* e) {
         std::unique_ptr<CFileException> owned(e);
         return e->m_cause;
@@ -42,6 +47,12 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st;
+}
+
+// The file the name leads to now, links followed; unknown when there is none.
+CFileIdentity IdentityOf(const std::string& path) {
+    struct stat st = StatOf(path);
+    return {st.st_dev, st.st_ino};
 }
 
 std::string ReadAll(const std::string& path) {
@@ -103,8 +114,12 @@
     ASSERT_EQ(::chown(path.c_str(), kOtherUser, kOtherGroup), 0);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     BOOL bInPlace = TRUE;
-    ASSERT_EQ(Save(path, "new", &bInPlace), CFileException::none);
+    CFileIdentity before = IdentityOf(path);
+    CFileIdentity saved;
+    ASSERT_EQ(Save(path, "new", &bInPlace, &saved), CFileException::none);
     EXPECT_FALSE(bInPlace);
+    EXPECT_NE(saved, before);
+    EXPECT_EQ(saved, IdentityOf(path));
     struct stat st = StatOf(path);
     EXPECT_EQ(st.st_uid, kOtherUser);
     EXPECT_EQ(st.st_gid, kOtherGroup);
@@ -145,8 +160,10 @@
     fs::create_hard_link(path, other);
     ino_t inode = StatOf(path).st_ino;
     BOOL bInPlace = FALSE;
-    ASSERT_EQ(Save(path, "new", &bInPlace), CFileException::none);
+    CFileIdentity saved;
+    ASSERT_EQ(Save(path, "new", &bInPlace, &saved), CFileException::none);
     EXPECT_TRUE(bInPlace);
+    EXPECT_EQ(saved, IdentityOf(other));
     EXPECT_EQ(ReadFile(other), "new");
     EXPECT_EQ(StatOf(path).st_ino, inode);
     EXPECT_EQ(StatOf(path).st_nlink, 2u);
@@ -237,6 +254,69 @@
     EXPECT_EQ(file.GetIdentity().ino, StatOf(elsewhere).st_ino);
     file.Abort();
     EXPECT_EQ(ReadFile(elsewhere), "someone else's");
+}
+
+// The file a save reports is the one the next Open of the name finds, so
+// that a caller who saves twice knows its own file again.
+TEST_F(SafeSaveTest, theNextOpenFindsTheFileTheLastSaveReported) {
+    std::string path = m_root + "/doc.txt";
+    WriteFile(path, "first");
+    CFileIdentity before = IdentityOf(path);
+    BOOL bInPlace = TRUE;
+    CFileIdentity saved;
+    ASSERT_EQ(Save(path, "second", &bInPlace, &saved), CFileException::none);
+    EXPECT_FALSE(bInPlace);
+    EXPECT_NE(saved, before);
+    CReplaceFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_EQ(file.GetIdentity(), saved);
+    file.Write("third", 5);
+    file.Commit();
+    EXPECT_NE(file.GetIdentity(), saved);
+    EXPECT_EQ(file.GetIdentity(), IdentityOf(path));
+    EXPECT_EQ(ReadFile(path), "third");
+}
+
+TEST_F(SafeSaveTest, aNewFileIsUnknownAtOpenAndKnownAfterCommit) {
+    std::string path = m_root + "/new.txt";
+    CReplaceFile file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    EXPECT_FALSE(file.GetIdentity().IsKnown());
+    file.Write("new", 3);
+    EXPECT_FALSE(fs::exists(path));
+    file.Commit();
+    EXPECT_TRUE(file.GetIdentity().IsKnown());
+    EXPECT_EQ(file.GetIdentity(), IdentityOf(path));
+    EXPECT_EQ(ReadFile(path), "new");
+}
+
+// The link stays a link; the file it leads to takes the new contents.
+TEST_F(SafeSaveTest, aSaveThroughALinkReportsTheFileTheLinkLeadsTo) {
+    std::string target = m_root + "/target.txt";
+    std::string link = m_root + "/link.txt";
+    WriteFile(target, "old");
+    fs::create_symlink(target, link);
+    CFileIdentity saved;
+    ASSERT_EQ(Save(link, "new", nullptr, &saved), CFileException::none);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(saved, IdentityOf(target));
+    EXPECT_EQ(saved, IdentityOf(link));
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+// Not a copy of the old file but the old file itself.
+TEST_F(SafeSaveTest, withoutCommitTheNameStillLeadsToTheOldFile) {
+    std::string path = m_root + "/doc.txt";
+    WriteFile(path, "old");
+    CFileIdentity before = IdentityOf(path);
+    {
+        CReplaceFile file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        EXPECT_EQ(file.GetIdentity(), before);
+        file.Write("new", 3);
+    }
+    EXPECT_EQ(IdentityOf(path), before);
+    EXPECT_EQ(ReadFile(path), "old");
 }
 
 // Where links are protected, root does not follow another user's link in a
